Changing a styled text costs more than the change itself. Replacing a piece splits the runs around it, erases, inserts and merges in separate steps, and each step can shift the runs behind it. So typing one character into a long text with many runs does a lot of needless moving. The first change also copies the whole shared text, including the part about to be dropped. Styling a range strictly inside one run shifts the later runs twice. Make these operations move and copy only what they must, with the same resulting text and runs.

A replacement in `replace` goes through five steps on `runs_`. `isolate` cuts at both ends of the range, the ends of the later runs are adjusted, the runs between the cuts are erased, the inserted runs are put in, and `coalesce` merges equal neighbours. The result is right, but `runs_` is a vector, so each insertion or erasure in the middle shifts everything behind it.

The worst case is the most ordinary one. Take the runs {10 A} and type one unit with attributes A at {5, 0}. Today the cut makes the ends {5, 10}, and the growth turns them into {5, 11}. The insertion then gives {5, 6, 11}, and `coalesce` folds that back into {11}. If a thousand runs follow this one, they are shifted by two insertions and one erasure, only to end up at the indices where they began.

The intermediate states are what I want to avoid. The final runs can be worked out before `runs_` is touched at all. Only three groups matter: the run that the unit before the range is in, the inserted runs, and the run that the unit after the range is in. Whatever lies wholly inside the range disappears, and the runs further out keep their attributes and their order.

So `replace` finds `first` as `runAt(start - 1)` when the range starts after 0, and `last` as `runAt(end) + 1` when it ends before the end of the text. Otherwise `first` is 0 and `last` is `runs_.size()`. These lookups have to come before `replaceText`, because the run ends and the range are both in the old offsets. The existing code already takes care of that order for the bytes and the cuts, and I keep it.

The replacement is then built in a separate vector: the left remainder ending at `start`, the inserted runs moved by `start`, and the right remainder with its end moved by `growth`. Each goes through `appendRun`, which extends the last piece when the attributes are equal. The typing example gives 5, then 6, then 11 in one single piece. It overwrites the one old run, so no later run is shifted.

Merging only inside the new pieces is enough because neighbouring runs differ beforehand. When there is a left remainder, the first piece carries the attributes of the run at `first`, which already differ from those of the run before it. When there is a right remainder, the last piece carries the attributes of the run at `last - 1`, which differ from those of the next one. Without a remainder on a side, there is no run beyond that side.

The case that really changes the number of runs is {10 A} with {2, 3} replaced by one unit in B. Today the cuts give {2, 5, 10}, the middle run is erased, and the B run is inserted, which makes four separate insertions or erasures. With the pieces built first, `first` is 0, `last` is 1 and `growth` is -2, and the pieces are {2 A, 3 B, 8 A}. The first one overwrites the old run and the other two go in with one insertion.

That last step is `spliceRuns`. It moves as many pieces as fit over the old runs, and then either erases the surplus old runs or inserts the remaining pieces. One of the two is always enough. When the counts are equal, the erasure covers an empty range. The ends of the later runs still have to be adjusted by `growth` one by one, so an edit remains linear in the number of runs after it. Changing that would need another data structure, which is far more than this problem asks for.

Both helpers are templates in the unnamed namespace. `Storage` is a protected member of `NSAttributedString`, so a free function cannot name `Run` there, but it can deduce it from the vector. Declaring new private members instead would mean touching the header for something that only this implementation needs.

The text has a similar problem on the first edit. `replaceText` assigns the whole of `shared_` to `owned_` and then replaces the bytes inside it. Replacing an entire text therefore copies all the old bytes and discards them at once, and an insertion may allocate again right after the copy. I reserve the final size and append the part before the range, the new text, and the part after it. The old bytes in the range are then not copied, and `owned_` is allocated at most once in that step. With no slack reserved, a second edit that grows the text may reallocate, which I accept. Later edits keep using `owned_.replace`, and `noteReplacement` still runs once `owned_` holds the new text.

`isolate` still matters, because `NSMutableAttributedString` uses it together with `coalesce` to change attributes in place. Styling a word usually puts both cuts inside one run. With {10 A} and the range {2, 3}, the two `cutAt` calls give {2, 10} and then {2, 5, 10}, and they return {1, 2}. A single insertion of two runs before the existing one gives the same ends and the same pair, with one shift instead of two.

I limit that shortcut to a non-empty range that starts after the run's start and ends before the run's end. If one end is already a run boundary, at most one insertion happens anyway. If the cuts fall in different runs, the pieces would have to go in at two places, so I leave that to `cutAt`. An empty range also takes the old path, since it needs at most one cut.

`coalesce` keeps its code, but `replace` no longer calls it. Its comments speak of new runs and of a whole text replaced with nothing, and both describe the old use. I reword them so that they fit the remaining use, which is runs whose attributes have changed, and an empty text that has no runs.

Tests should compare the text and the runs after replacements at the start, in the middle and at the end, with inserted attributes that equal the left neighbour, the right neighbour, both or neither. Deleting a piece between two equal runs must leave one run, replacing everything with nothing must leave none, and inserting into an empty text must give just the inserted runs. A first edit and a second edit should both be covered, because they take different branches in `replaceText`. One case should use characters of two UTF-16 units, so that the byte span and the unit range differ. For styling, a word inside one run and a range across two runs cover both paths of `isolate`.

@@ -15,6 +15,31 @@
 std::string described(NSRange range)
 {
     return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// Adds `run` behind the others. One with the attributes of the last run extends that run instead,
+// so that neighbours differ. A template, since the type of the runs cannot be named here.
+template <class Run>
+void appendRun(std::vector<Run>& runs, Run run)
+{
+    if (!runs.empty() && runs.back().attributes == run.attributes)
+        runs.back().end = run.end;
+    else
+        runs.push_back(std::move(run));
+}
+
+// Puts `pieces` in place of the runs from `first` up to, but without, `last`. The runs behind them
+// are shifted at most once, and not at all when as many runs come as go.
+template <class Run>
+void spliceRuns(std::vector<Run>& runs, std::size_t first, std::size_t last, std::vector<Run> pieces)
+{
+    auto overwritten = static_cast<std::ptrdiff_t>(std::min(last - first, pieces.size()));
+    auto rest = pieces.begin() + overwritten;
+    auto place = std::move(pieces.begin(), rest, runs.begin() + static_cast<std::ptrdiff_t>(first));
+    if (rest == pieces.end())
+        runs.erase(place, runs.begin() + static_cast<std::ptrdiff_t>(last));
+    else
+        runs.insert(place, std::move_iterator(rest), std::move_iterator(pieces.end()));
 }
 
 } // namespace
@@ -86,14 +111,17 @@
 
 void NSAttributedString::Storage::replaceText(ByteSpan bytes, std::string_view text)
 {
-    // On the first edit, the shared text is copied into owned_ and released; later edits change
-    // owned_ in place.
-    if (!isOwned_) {
-        owned_.assign(shared_.utf8());
+    if (isOwned_) {
+        owned_.replace(bytes.begin, bytes.size(), text);
+    } else {
+        // On the first edit, owned_ is put together from the new text and what stays of the shared
+        // one, which is then released; later edits change owned_ in place.
+        auto old = shared_.utf8();
+        owned_.reserve(old.size() - bytes.size() + text.size());
+        owned_.append(old.substr(0, bytes.begin)).append(text).append(old.substr(bytes.end));
         isOwned_ = true;
         shared_ = {};
     }
-    owned_.replace(bytes.begin, bytes.size(), text);
     // The index is told of the replacement only after owned_ holds the new text.
     index_.noteReplacement(owned_, bytes.begin, text);
 }
@@ -114,19 +142,32 @@
 
 std::pair<std::size_t, std::size_t> NSAttributedString::Storage::isolate(NSRange range)
 {
-    // The first cut may insert a run; the second cut searches again, so its result already counts
-    // that run.
+    // Two cuts inside one run, as when a word is styled, are made with a single insertion. With
+    // ends {10} and the range {2, 3}, the ends become {2, 5, 10}, and {1, 2} is returned.
+    if (!range.isEmpty()) {
+        auto start = range.location;
+        auto end = range.end().value;
+        auto run = runAt(start);
+        if (startOf(run) < start && end < runs_[run].end) {
+            const auto& attributes = runs_[run].attributes;
+            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run),
+                         {Run{start, attributes}, Run{end, attributes}});
+            return {run + 1, run + 2};
+        }
+    }
+    // Otherwise, the first cut may insert a run; the second cut searches again, so its result
+    // already counts that run.
     auto first = cutAt(range.location);
     return {first, range.isEmpty() ? first : cutAt(range.end().value)};
 }
 
 void NSAttributedString::Storage::coalesce(std::size_t first, std::size_t last)
 {
-    // The range is widened by one run on each side, so that new runs can merge with their
-    // neighbours.
+    // The range is widened by one run on each side, so that runs with changed attributes can merge
+    // with their neighbours.
     auto begin = runs_.begin() + static_cast<std::ptrdiff_t>(first > 0 ? first - 1 : 0);
     auto end = runs_.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, runs_.size()));
-    // This happens when there are no runs, as after the whole text is replaced with nothing.
+    // This happens when there are no runs, as in an empty text.
     if (begin == end)
         return;
     // `kept` is the last run that survives. A run with equal attributes extends it; any other run
@@ -143,28 +184,39 @@
 
 void NSAttributedString::Storage::replace(NSRange range, std::string_view text, std::vector<Run> inserted)
 {
-    // The bytes and the cuts are found before the text changes, since both are measured in the old
+    // The bytes and the runs are found before the text changes, since both are measured in the old
     // offsets.
     auto bytes = bytesOf(range);
-    auto [first, last] = isolate(range);
+    auto start = range.location;
+    auto end = range.end().value;
     auto before = length();
+    // The runs from `first` up to, but without, `last` are replaced. They include the run of the
+    // unit before the range and that of the unit after it, where there are such units.
+    auto hasLeft = start > 0;
+    auto hasRight = end < before;
+    auto first = hasLeft ? runAt(start - 1) : 0;
+    auto last = hasRight ? runAt(end) + 1 : runs_.size();
     replaceText(bytes, text);
     // This is negative when the text shrinks.
     auto growth = length() - before;
-    auto count = inserted.size();
+    // What stays of the left run, the inserted runs and what stays of the right run, merged where
+    // the attributes are equal.
+    std::vector<Run> pieces;
+    pieces.reserve(inserted.size() + 2);
+    if (hasLeft)
+        appendRun(pieces, {start, runs_[first].attributes});
     // The inserted runs are made absolute: their ends are given from the start of `text`.
     for (auto& run : inserted)
-        run.end += range.location;
+        appendRun(pieces, {run.end + start, std::move(run.attributes)});
+    if (hasRight)
+        appendRun(pieces, {runs_[last - 1].end + growth, runs_[last - 1].attributes});
     // Runs from `last` on lie after the range and move by the growth.
     for (auto run = last; run < runs_.size(); ++run)
         runs_[run].end += growth;
-    auto place = runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
-                             runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    runs_.insert(place, std::move_iterator(inserted.begin()), std::move_iterator(inserted.end()));
     // Example: a text of 10 units has the runs {10 A}. Replacing {2, 3} with 1 unit and the run {1
-    // B} gives the cuts {2, 5, 10}, first 1 and last 2, and a growth of -2. The result is {2 A, 3
-    // B, 8 A}.
-    coalesce(first, first + count);
+    // B} gives first 0 and last 1, a growth of -2 and the pieces {2 A, 3 B, 8 A}. With the run {1
+    // A} instead, the only piece is {8 A}, and it overwrites the old run.
+    spliceRuns(runs_, first, last, std::move(pieces));
 }
 
 } // namespace platform
